The crash child cannot produce several endings that `CrashCapture` makes promises about: a stack overflow on a prepared thread, an earlier terminate handler, a handler installed over the capture that outlives it, and fatal signals such as SIGFPE or SIGILL. Please add actions for them, so that the crash-capture tests can cover those promises: `overflow-worker`, `foreign-terminate MARKER`, `foreign-last MARKER` and `raise SIGNAL_NUMBER`. In addition, an action that needs an argument and gets none should end with the usage text and status 2, instead of running on without it.

The child exists so that a test can start a process, have it die in a chosen way and then look at what the capture left behind. The contract of `CrashCapture` is wider than the endings on offer. It promises a record of a stack overflow on a thread that called `prepareCurrentThread`, a hand-over to the previous terminate handler, a chain that survives when something installed its own handler on top, and capture of SIGBUS, SIGFPE and SIGILL next to SIGSEGV and SIGABRT. The child should be able to put each of these to the test.

The argument check has a gap that matters more once further actions take an argument. Today `main` only rejects `argc < 3`, although the usage text offers an optional `ARGUMENT`. With `foreign-first rec`, `argc` is 3, so the condition is false and the run goes on, with `argv[3]` being the null pointer that ends the argument vector. `foreignHandler` then probably opens a null `g_marker`, gets a negative descriptor and writes nothing. A test would see a missing marker and suspect the capture, when the command line is at fault.

I make the check depend on the action. A small predicate, `needsArgument`, names the five actions that take an argument, and `main` also prints the usage when `argc < 4` and the predicate holds. For `foreign-first rec` the new condition is true, so the process prints the usage text and returns 2 before it touches any handler. For `abort rec` the predicate is false and `argc` is not below 3, so that run proceeds as before. A blanket minimum of four arguments would be simpler, but it would break every action that needs only a record file.

For the stack overflow, the worker first calls `prepareCurrentThread` and then recurses until its stack is gone. The call belongs on the worker, because the alternate stack is a property of the calling thread, and `install` only prepares its own. Without it, the kernel has no room to run the handler, and the test would be measuring a case for which the capture promises nothing.

The recursion has to survive an optimising compiler. A function that calls itself unconditionally draws a warning and can be turned into a loop. `descend` therefore tests a volatile flag before it recurses, and it reads a volatile byte of its own frame after the recursive call returns. The read means that the call is not in tail position, so each level keeps its frame.

The size of the frame matters too. A thread's guard area is commonly one page of 4096 bytes, and a frame larger than that could step over it and write into whatever mapping lies below. I use an array of 1024 bytes and touch its first element at every level. I also mark the function `noinline`, because several levels inlined into one would add up to a large frame again. With a stack of 8 MiB, the recursion ends after at most about 8192 levels, which takes no noticeable time.

For the terminate handler, the foreign one must be in place before the capture is installed, because the capture hands over to whatever was there before it. The setup for `foreign-terminate` therefore sits next to the other preparations that run ahead of `install`. The handler writes the marker and calls `std::abort`, since a terminate handler must not return. The crash itself is the exception that `throw-worker` already throws, so I let both actions share that branch rather than write a second throw. This setup also lets a test check that the exception and the abort that follows it leave a single record.

The marker is written by the body of `foreignHandler`, which takes a signal number and so does not fit a terminate handler. I keep that body as `writeMarker` and let all three foreign handlers call it. The file still receives `foreign` and a line feed, so whatever reads the marker for `foreign-first` finds the same text. It only uses `open`, `write` and `close`, which are safe in a signal handler.

`foreign-last` is the mirror image of `foreign-first`. Its handler goes in after the capture, the capture is then released, and only then does the fault happen. The contract says that the capture's handlers stay in this situation and pass every signal on, so calling the saved one must still be valid. `chainingHandler` writes the marker first and then calls the saved `sa_sigaction`. I give it a saved action of its own, because `g_beforeRepairer` belongs to the handler that repairs faults, and sharing it would blur which chain is meant.

For the remaining signals I weighed one action per signal against one that takes a number. A single `raise` keeps the list short, and a test can pass the value of SIGFPE or SIGILL from its own headers. The number is read with `std::atoi`, so text without digits becomes signal 0, which does nothing, and the child survives. That is acceptable for a helper whose callers are tests. A raised signal has no meaningful fault address, so a test should compare only the signal number there.

Today `overflow-worker rec` matches no branch of the action chain, so the child probably just leaves with an ordinary exit status. With the new branch the worker runs out of stack and the process should end with SIGSEGV. Likewise, `raise rec 8` currently has no effect of its own, while afterwards it raises signal 8, which is SIGFPE on Linux.

The tests that drive these actions should pin down both the ending and the file. The overflow should leave one complete SIGSEGV record. `foreign-terminate` should leave the marker, one exception record and an end by SIGABRT. `foreign-last` should leave the marker and an end by SIGSEGV, but no record, since the capture is gone by then. A missing argument should give status 2. The comment at the top of the file lists the actions, so it has to describe the new ones and the status as well.

@@ -10,7 +10,17 @@
 // capture into SECOND_FILE), release-then-segv (the capture is released
 // before the fault), handled-fault (the handlers are installed at process
 // start, then a handler that repairs faults on a page of its own: one such
-// fault is repaired and "recovered" printed, then a fault elsewhere).
+// fault is repaired and "recovered" printed, then a fault elsewhere),
+// overflow-worker (a stack overflow on a worker thread that has an alternate
+// signal stack), foreign-terminate MARKER (a terminate handler of its own
+// installed before the capture writes MARKER when a worker thread's uncaught
+// exception reaches it), foreign-last MARKER (a handler of its own installed
+// over the capture's writes MARKER and passes the signal on; the capture is
+// released before the fault), raise SIGNAL_NUMBER (that signal, raised on the
+// main thread).
+//
+// An action that needs an ARGUMENT and gets none prints the usage and exits
+// with status 2.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,13 +42,27 @@
 const char* g_marker = nullptr;
 void* g_repairablePage = nullptr;
 struct sigaction g_beforeRepairer {};
+struct sigaction g_beforeChaining {};
 
-void foreignHandler(int) {
+void writeMarker() {
   const int fd = ::open(g_marker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
     (void)::write(fd, "foreign\n", 8);
     ::close(fd);
   }
+}
+
+void foreignHandler(int) { writeMarker(); }
+
+[[noreturn]] void foreignTerminate() {
+  writeMarker();
+  std::abort();
+}
+
+// Stands over the capture's handler and passes every signal on to it.
+void chainingHandler(int signal, siginfo_t* info, void* context) {
+  writeMarker();
+  g_beforeChaining.sa_sigaction(signal, info, context);
 }
 
 // Like a script engine's guard pages: a fault on its own page is repaired;
@@ -52,6 +77,26 @@
   g_beforeRepairer.sa_sigaction(signal, info, context);
 }
 
+// Recurses until the stack is gone. The volatile reads keep the compiler from
+// making a loop of it; the frames stay smaller than a guard page, so that
+// none steps over it.
+[[gnu::noinline]] int descend(const volatile bool& deeper) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  return deeper ? descend(deeper) + frame[0] : 0;
+}
+
+void overflowStack() {
+  plat::CrashCapture::prepareCurrentThread();
+  volatile bool deeper = true;
+  (void)descend(deeper);
+}
+
+bool needsArgument(const std::string& action) {
+  return action == "foreign-first" || action == "foreign-last" || action == "foreign-terminate" ||
+         action == "two-captures" || action == "raise";
+}
+
 void onWorker(void (*work)()) {
   std::thread worker(work);
   worker.join();
@@ -60,7 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || (argc < 4 && needsArgument(argv[1]))) {
     std::fprintf(stderr, "usage: %s ACTION RECORD_FILE [ARGUMENT]\n", argv[0]);
     return 2;
   }
@@ -71,6 +116,10 @@
     foreign.sa_handler = foreignHandler;
     sigemptyset(&foreign.sa_mask);
     ::sigaction(SIGSEGV, &foreign, nullptr);
+  }
+  if (action == "foreign-terminate") {
+    g_marker = argv[3];
+    std::set_terminate(foreignTerminate);
   }
   if (action == "handled-fault") {
     plat::CrashCapture::installProcessHandlers();
@@ -92,7 +141,20 @@
 
   if (action == "segv-worker" || action == "foreign-first" || action == "two-captures") {
     onWorker(hbtest::writeToAnInaccessiblePage);
-  } else if (action == "throw-worker") {
+  } else if (action == "overflow-worker") {
+    onWorker(overflowStack);
+  } else if (action == "foreign-last") {
+    g_marker = argv[3];
+    struct sigaction chaining {};
+    chaining.sa_sigaction = chainingHandler;
+    chaining.sa_flags = SA_SIGINFO;
+    sigemptyset(&chaining.sa_mask);
+    ::sigaction(SIGSEGV, &chaining, &g_beforeChaining);
+    capture.reset();
+    hbtest::writeToAnInaccessiblePage();
+  } else if (action == "raise") {
+    ::raise(std::atoi(argv[3]));
+  } else if (action == "throw-worker" || action == "foreign-terminate") {
     onWorker([] { throw std::runtime_error("worker gave up\non two lines"); });
   } else if (action == "abort") {
     std::abort();
